When a question names a choice whose words contain another choice of the same input, the reader treats both as named. With the choices "severe" and "very severe", a question that says only "very severe" gets the doubt that several values are written, and the input is left without a value although the question is clear. For choices written without digits, the longer choice should be taken when the shorter one appears only inside it. A question that really names two choices, such as "severe or very severe", must still raise the doubt and place nothing.

read_choices goes through the open choice inputs and collects in `named` every choice whose words stand somewhere in the question. The test is contains_run, a plain std::search that answers only yes or no. One entry in `named` gives the input its value, and more than one raises the doubt "several values of ... are written". The comment in that branch already admits that "very severe" names both "severe" and "very severe".

The cause is that a yes or no answer loses the position. Once contains_run has returned true for "severe", nothing records that this "severe" is the second word of "very severe" and not a separate mention. The branch that raises the doubt cannot tell one clear choice from two competing ones. The result is a refusal to place a value that the question states outright, and a required input then ends up among the needs as well.

Take the choices "severe" and "very severe" for an input called grade, and a question whose word list is "grade", "is", "very", "severe". Under the present lines both choices are found, `named` has two entries, and the reading gets "several values of grade are written" with no value. What I want is a run for "severe" at index 3 with length 1 and a run for "very severe" at index 2 with length 2. The first run ends at 4 and so does the second, so the first lies inside the second and drops out. `named` then holds only "very severe", and grade gets that value without a doubt.

The simplest alternative is to keep the longest of the named choices and ignore the rest. That is wrong for "severe or very severe", where the writer mentions both and the reader has no basis for picking one. It is also wrong for "mild to very severe", where "mild" is merely shorter and not part of the other choice. Comparing only the choice texts, and dropping any choice that is contained in another named one, fails on the first of these questions too. The decision has to rest on where each mention stands in the question.

So I record every occurrence of every choice as a ChoiceRun, with its start and length in the question's words, and a choice counts as named when at least one of its occurrences is not inside a longer one. For "severe or very severe" the word "severe" occurs at indices 0 and 3. The occurrence at 3 is covered by "very severe" at 2, but the one at 0 is not, so both choices remain and the doubt stays. This is why the search must continue after the first hit. Stopping there would give the right answer here only by the accident of word order, and the wrong one for "very severe or severe".

Two choices that merely overlap are a separate case. If the choices are "a b" and "b c" and the question contains "a b c", neither run contains the other, so both stay and the doubt is raised as it is today. The containment test therefore needs both bounds, the start and the end. It also needs the covering run to be strictly longer. Two choices that reduce to the same words would otherwise eliminate each other, and the input would silently look unmentioned instead of ambiguous.

Digits need care. The word lists are built from Word tokens, so a number in a choice or in the question probably leaves no word behind. With the choices "type 1" and "type 2 insulin", a question about "type 1 insulin" would then reduce to "type", "insulin", and the word lists alone would make "type 2 insulin" look like the longer, better match. Today that question gets a doubt. Preferring the longer run there would turn an honest doubt into a wrong value, which is far worse than the inconvenience I am removing.

For that reason a choice that holds a digit takes no part in the containment test, either as the shorter or as the longer run. Those inputs keep the doubt they have now. I check the choice's own text with u_isdigit, walking code points the way the neighbouring helpers do. This is stricter than necessary for a choice where the digit belongs to a word, but the cost is only that the present doubt remains.

An empty word list is the other trap. The present loop skips such a choice before calling contains_run, because an empty run counts as found. I keep the rule but move it into the function that gathers the runs, so it sits next to the search that depends on it. With contains_run no longer having a caller, I replace it instead of leaving it beside the new helpers.

The order of the results matters little, but I keep it predictable. Runs are added choice by choice in declared order, so all runs of one choice are adjacent, and comparing with the last entry of `named` is enough to avoid listing a choice twice. A choice mentioned twice in the question still counts once, as it does today. The pointers refer to the strings in the input's own list of choices, which the state holds by const reference through the capability.

The work is quadratic in the number of runs of a single input. A question is capped at 400 tokens and a choice input has probably only a handful of values, so this needs no extra structure. The text of the doubt does not change, and neither does the outcome when no choice or just one is found, so whatever reads the reading sees a difference only for nested choices without digits.

A test should pin "very severe" giving the value with no doubt, with the choices declared in either order. It should also pin "severe or very severe" and the reverse wording still raising the doubt, "mild to very severe" raising it when "mild" is a choice too, and a pair that overlaps without nesting. The digit case, "type 1" beside "type 2 insulin", deserves its own check, because it is the one where a later simplification could introduce a wrong value unnoticed.

@@ -1,4 +1,5 @@
-// The procedure reader's word steps: choices named in the question, the
+// The procedure reader's word steps: choices named in the question, where a
+// longer choice goes before a shorter one that stands only inside it, the
 // inputs list with what is still needed and the optional inputs mentioned
 // but not read, the asked output and the reading's bonus, words that the
 // capability does not mention, and sibling capabilities with the same inputs.
@@ -28,6 +29,14 @@
 // this many name comparisons per reading.
 constexpr std::size_t kMaxSiblings = 64;
 
+// One place in the question's words where all words of a choice stand in order.
+struct ChoiceRun {
+  const std::string* choice;  // into the input's list of choices
+  std::size_t start;          // index of the first word
+  std::size_t length;         // in words, at least 1
+  bool has_digit;             // the choice's text holds a digit
+};
+
 bool is_stop_or_list_noun(std::string_view word) { return is_stop_word(word) || in_table(kListNouns, word); }
 
 void add_terms(WordSet& set, std::string_view text) {
@@ -63,11 +72,48 @@
   return false;
 }
 
-// Whether `run` stands in `words` as contiguous words in the same order.
-bool contains_run(const std::vector<std::string>& words, const std::vector<std::string>& run) {
-  // An empty `run` would match at the start of any non-empty `words`, so callers must rule it out
-  // first.
-  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+bool choice_has_digit(const std::string& choice) {
+  for (std::size_t i = 0; i < choice.size(); i += utf8_width(choice, i)) {
+    if (u_isdigit(static_cast<UChar32>(utf8_decode(choice, i)))) return true;
+  }
+  return false;
+}
+
+// Whether `run` is covered by the strictly longer `other`. Word lists leave numbers out, so the
+// words of a choice with a digit do not tell it fully: such a choice neither covers nor is covered.
+bool lies_inside(const ChoiceRun& run, const ChoiceRun& other) {
+  if (run.has_digit || other.has_digit) return false;
+  return run.length < other.length && other.start <= run.start &&
+         run.start + run.length <= other.start + other.length;
+}
+
+// Appends every place where the choice stands in `words` as contiguous words in the same order.
+void add_choice_runs(std::vector<ChoiceRun>& runs, const std::vector<std::string>& words, const std::string& choice) {
+  const std::vector<std::string> choice_words = text_word_list(choice);
+  // A choice that yields no words would be found at every position.
+  if (choice_words.empty()) return;
+  const bool has_digit = choice_has_digit(choice);
+  auto at = std::search(words.begin(), words.end(), choice_words.begin(), choice_words.end());
+  while (at != words.end()) {
+    runs.push_back({&choice, static_cast<std::size_t>(at - words.begin()), choice_words.size(), has_digit});
+    at = std::search(at + 1, words.end(), choice_words.begin(), choice_words.end());
+  }
+}
+
+// The choices that stand in `words` at least once outside every longer choice, in declared order.
+// The pointers refer into `choices`.
+std::vector<const std::string*> named_choices(const std::vector<std::string>& words,
+                                              const std::vector<std::string>& choices) {
+  std::vector<ChoiceRun> runs;
+  for (const std::string& choice : choices) add_choice_runs(runs, words, choice);
+  std::vector<const std::string*> named;
+  for (const ChoiceRun& run : runs) {
+    const bool covered =
+        std::any_of(runs.begin(), runs.end(), [&](const ChoiceRun& other) { return lies_inside(run, other); });
+    // The runs of one choice are adjacent, so the last entry is the only possible repeat.
+    if (!covered && (named.empty() || named.back() != run.choice)) named.push_back(run.choice);
+  }
+  return named;
 }
 
 // Null when no output carries the symbol. The pointer refers into `capability.outputs` and holds
@@ -127,26 +173,20 @@
 }  // namespace
 
 // Gives an open choice input its value when exactly one of its choices stands in the question as
-// contiguous words. With none named the input stays open, and close_inputs then lists it as needed
+// contiguous words. A choice that stands only inside a longer one does not count, unless one of the
+// two holds a digit. With none named the input stays open, and close_inputs then lists it as needed
 // if it is required.
 void read_choices(ReaderState& s) {
   const WordSet given = s.given_symbols();
   const std::vector<std::string>& words = s.words.words;
   std::size_t pos = 0;
   while (const InputSpec* input = next_open_choice_input(s.capability.inputs, pos, given)) {
-    std::vector<const std::string*> named;
-    for (const std::string& choice : input->choices) {
-      const std::vector<std::string> choice_words = text_word_list(choice);
-      // A choice that yields no words is skipped here, because contains_run would report an empty
-      // run as found.
-      if (!choice_words.empty() && contains_run(words, choice_words)) named.push_back(&choice);
-    }
+    const std::vector<const std::string*> named = named_choices(words, input->choices);
     if (named.size() == 1) {
       s.give(input->symbol, InputValue::str(*named.front()));
     } else if (named.size() > 1) {
-      // Nothing is placed when several choices match. This also happens when the words of one
-      // choice lie inside another: "very severe" in the question names both "severe" and "very
-      // severe".
+      // Nothing is placed when several choices are named. "very severe" in the question names only
+      // the choice "very severe", but "severe or very severe" names "severe" as well.
       s.reading.doubts.push_back("several values of " + input->symbol + " are written");
     }
   }
